The step code in `NaveJugador.cpp` repeats itself. The up vector is rebuilt from the angles twice in a thrust step, the thrust fade is written in two places, and the key pairs, the ends of the game, the ground lookups and the camera update are each spelled out more than once. A rule changed in one copy can easily be missed in the other.

Please tidy this so that each of these rules is stated once. Flight, fuel, contact results, console output and camera behaviour must stay exactly as they are, and the header must not change.

The step in `actualizar` is short enough to read, but several of its rules exist in two copies. The clearest case is the up vector. `empuje` sets `up` to `Vector(0, 1, 0)` and calls `giroCabeceoAlabeo` with `cabeceo` and `alabeo`, and a few lines after the call `actualizar` does the same again. Nothing between the two changes either angle, so the second result equals the first. A thrust step therefore does the work twice, and a reader has to prove that to himself before touching either copy.

The fade has the same problem. `aceleracion * 0.1f` stands in the `else` of `empuje`, for an empty tank, and again in the `else` of `actualizar`, for a released space key. These are one rule: without thrust, the old acceleration drops to a tenth. Anyone tuning that 0.1 has to find both places, and missing one would make a dry tank behave differently from a released key.

Both duplicates come from the order of the work. `empuje` needs the current `up`, but `actualizar` only computes it after the thrust, so `empuje` has to make its own. If the attitude is settled right after the keys are read, `up` is ready for the thrust and for the landing verdict of the next step. `empuje` can then simply use it.

Once `up` is ready, the fuel test can join the key test: `espacio && combustible > 0` calls `empuje`, and everything else takes the single fade. `empuje` shrinks to the push and the fuel burn. Its two preconditions deserve a comment, because it no longer protects itself from an empty tank. It is private, and its only caller is probably `actualizar`, so I accept that.

I considered a helper that returns the turned up vector and calling it from both places. That would hide the repeated lines but keep the repeated work, and it would leave the question of why `up` is computed twice. Reordering removes the cause. The acceleration is still turned by the same angles after the thrust is applied, so that cumulative turn is unaffected.

The four key conditions are two pairs with one pattern: one key subtracts, the other adds, and both together cancel. I want one function that takes the angle and the two flags and returns the angle untouched when the flags are equal. A tempting shortcut is to compute a sense of -1, 0 or +1 and always call `pasoAngulo`. With 0, however, that still applies `fmod`, so an angle of 370 set from outside through the public member would become 10 without any key held. Today it stays at 370, so the early return matters.

The two endings of a game are also alike. On ground contact the code picks a flag, prints the verdict and zeroes `velocidad` and `aceleracion`; on meeting the fighter it sets `perdi`, prints its line and zeroes the same two. One helper can take the outcome and the text. The verdict and its text depend on the speed at impact, so they must be computed before the velocity is cleared. Passing them as arguments guarantees that, since arguments are evaluated before the body runs.

There is a difference between the endings that I must not smooth over. Contact returns at once, while meeting the fighter carries on with the rest of the step, starting from zero speed. So in that last step the keys still turn the craft, gravity still acts and the camera is still told the position. It may look like an oversight, but changing it would alter results. The helper therefore does not decide about returning, and the `return` stays in the contact branch only.

The ground lookup unpacks `x` and `z` of a point in three places: twice for `altitud` and once for each probe. A small function taking the point removes the chance of passing the wrong coordinate. I have it return the ground height, not the distance above it. The probe test compares `s.punto.y` with the ground plus `kHolguraSonda`; rewriting it as a difference below `kHolguraSonda` is the same in algebra, but in float it can round differently at the boundary. With the height as the result, the arithmetic stays as it is.

The guarded `seguir` call appears at the end of a step and in `reiniciar`. The constructor accepts a camera pointer that may be null, so the guard is needed in both cases, and it fits in one function. `posicion`, `camara` and the other members involved are public. The helpers can therefore be free functions in the unnamed namespace that take the craft, and the header needs no new declaration. Methods would read slightly better, but they would force a change to the class for something that is purely internal.

As a first example, take an upright craft at rest with zero acceleration, 1000 of fuel, a factor of 1, `espacio` held and 20 ms since the last tick. At present `empuje` builds `up` as (0, 1, 0), the acceleration becomes 37.125 upwards, which is `kEmpuje`, and the fuel falls by 20 times 0.05 to 999; then `up` is built again. Under the new order `up` is built once as (0, 1, 0), and the same expression gives 37.125 and 999. With the tank at 0 and an old acceleration of (0, 10, 0), both versions give (0, 1, 0) before the turn, and the fuel stays at 0.

As a second example, start from `cabeceo` 0 with the same 20 ms. With only `arriba` held, the present code calls `pasoAngulo` with -1 and gets -2. The new function gets `arriba` as the subtracting key and `abajo` as the adding key, picks -1 and also gives -2. With both held, neither present condition is true and the angle stays 0; in the new function the flags are equal and it returns 0. The argument order is the one thing that is easy to get wrong here, so the parameter names should state the sense.

The tests should pin behaviour, not structure. Worth having are one step for each arrow key alone, each pair held together, thrust with fuel, thrust with an empty tank compared with no thrust at all, and a pitched thrust step that compares `up` and `aceleracion` with values worked out by hand. A step that meets the fighter should show `perdi` set and the motion continuing from rest, since that is the easiest detail to lose. `nave_tests.cpp` already calls `actualizar`, `pruebaContacto` and `reiniciar`, and all of them keep their signatures.

Fuel can still end slightly below zero, because the test is made before the burn: 0.5 left and a cost of 1 gives -0.5, exactly as now. I leave that alone, as clamping it would change the printed state. The messages and their order are kept as well, including the loop that reports every touching probe. The result is a step that reads as contact, fighter, keys, attitude, thrust and motion, with each rule in one place.

@@ -20,6 +20,37 @@
 const float kAltitudSinContacto = 32.0f;
 const float kAltitudCentro = 2.0f;
 const float kHolguraSonda = 2.0f;
+
+// Height of the ground right under (or over) p.
+float sueloBajo(const Vector& p)
+{
+    return alturas::interpolada(p.x, p.z);
+}
+
+// Turns one angle by its pair of keys: menos lowers it, mas raises it. Opposite keys held together
+// cancel out and leave the angle alone.
+float girarConTeclas(float angulo, bool menos, bool mas, float ms, float factor)
+{
+    if (menos == mas)
+        return angulo;
+    return pasoAngulo(angulo, mas ? +1 : -1, ms, factor);
+}
+
+// Ends the game: sets the outcome, prints its text as given and stops the craft. Whether the
+// current step goes on is up to the caller.
+void terminar(NaveJugador& nave, bool ganada, const std::string& mensaje)
+{
+    (ganada ? nave.gane : nave.perdi) = true;
+    std::cout << mensaje;
+    nave.velocidad = nave.aceleracion = Vector();
+}
+
+// Tells the camera, if there is one, where the craft is now.
+void llevarCamara(const NaveJugador& nave)
+{
+    if (nave.camara)
+        nave.camara->seguir(nave.posicion);
+}
 } // namespace
 
 float pasoAngulo(float angulo, int s, float ms, float factor)
@@ -36,7 +67,7 @@
 
 bool NaveJugador::pruebaContacto()
 {
-    altitud = posicion.y - alturas::interpolada(posicion.x, posicion.z);
+    altitud = posicion.y - sueloBajo(posicion);
     if (altitud > kAltitudSinContacto)
         return false;
     if (altitud < kAltitudCentro) {
@@ -46,7 +77,7 @@
     bool contacto = false;
     // The loop does not stop at the first hit, so each touching probe prints its message.
     for (const Sonda& s : sondas())
-        if (s.punto.y < alturas::interpolada(s.punto.x, s.punto.z) + kHolguraSonda) {
+        if (s.punto.y < sueloBajo(s.punto) + kHolguraSonda) {
             std::cout << s.mensaje << "\n";
             contacto = true;
         }
@@ -66,18 +97,13 @@
     }};
 }
 
+// Expects up already turned to the current angles and fuel left in the tank.
 void NaveJugador::empuje(float ms)
 {
-    up = Vector(0, 1, 0);
-    giroCabeceoAlabeo(up, cabeceo, alabeo);
-    if (combustible > 0) {
-        // Half of the old value stays, so in level flight steady thrust goes 1, 1.5, 1.75 times
-        // kEmpuje, toward 2.
-        aceleracion = aceleracion * 0.5f + up * kEmpuje;
-        combustible -= ms * kConsumo * factorTiempo;
-    } else {
-        aceleracion = aceleracion * 0.1f;
-    }
+    // Half of the old value stays, so in level flight steady thrust goes 1, 1.5, 1.75 times
+    // kEmpuje, toward 2.
+    aceleracion = aceleracion * 0.5f + up * kEmpuje;
+    combustible -= ms * kConsumo * factorTiempo;
 }
 
 void NaveJugador::actualizar(const Vector& posicionEnemigo)
@@ -86,39 +112,28 @@
         return;
     const std::uint32_t ahora = reloj::ahora();
     if (pruebaContacto()) {
-        // The verdict and its text need the speed at impact, so they come before the velocity is
-        // cleared.
-        const Veredicto v = veredicto(velocidad, up);
-        (v == Veredicto::Gane ? gane : perdi) = true;
-        std::cout << textoVeredicto(velocidad, up);
-        velocidad = aceleracion = Vector();
+        // The verdict and its text need the speed at impact, so both are worked out before
+        // terminar clears the velocity.
+        const bool ganada = veredicto(velocidad, up) == Veredicto::Gane;
+        terminar(*this, ganada, textoVeredicto(velocidad, up));
         return;
     }
-    if (longitudCuadrada(posicion - posicionEnemigo) < kDistanciaCuadradaEnemigo) {
-        perdi = true;
-        std::cout << "Choque con enemigo\n";
-        velocidad = aceleracion = Vector();
-    }
+    if (longitudCuadrada(posicion - posicionEnemigo) < kDistanciaCuadradaEnemigo)
+        terminar(*this, false, "Choque con enemigo\n");
     const float ms = static_cast<float>(ahora - ultimoTick);
-    // Opposite keys held together cancel out and leave the angle alone.
-    if (arriba && !abajo)
-        cabeceo = pasoAngulo(cabeceo, -1, ms, factorTiempo);
-    if (abajo && !arriba)
-        cabeceo = pasoAngulo(cabeceo, +1, ms, factorTiempo);
-    if (izquierda && !derecha)
-        alabeo = pasoAngulo(alabeo, -1, ms, factorTiempo);
-    if (derecha && !izquierda)
-        alabeo = pasoAngulo(alabeo, +1, ms, factorTiempo);
-    if (espacio)
+    cabeceo = girarConTeclas(cabeceo, arriba, abajo, ms, factorTiempo);
+    alabeo = girarConTeclas(alabeo, izquierda, derecha, ms, factorTiempo);
+    // The turn starts from the vertical each time, as the angles are totals; turning the old up
+    // would add them again. It comes before the thrust, which pushes along up.
+    up = Vector(0, 1, 0);
+    giroCabeceoAlabeo(up, cabeceo, alabeo);
+    // Without the key or without fuel, what is left of the thrust fades.
+    if (espacio && combustible > 0)
         empuje(ms);
     else
         aceleracion = aceleracion * 0.1f;
     // Milliseconds become scaled seconds: 20 ms at factor 2 gives 0.04.
     const float dt = ms * factorTiempo * 0.001f;
-    // The turn starts from the vertical each time, as the angles are totals; turning the old up
-    // would add them again.
-    up = Vector(0, 1, 0);
-    giroCabeceoAlabeo(up, cabeceo, alabeo);
     // The thrust part turns with the craft's attitude on every step, on top
     // of the turn it already had.
     giroCabeceoAlabeo(aceleracion, cabeceo, alabeo);
@@ -127,10 +142,9 @@
     const Vector a = aceleracion + Vector(0, -kGravedad, 0);
     velocidad = velocidad + a * dt;
     posicion = posicion + velocidad * dt + a * (dt * dt / 2);
-    altitud = posicion.y - alturas::interpolada(posicion.x, posicion.z);
+    altitud = posicion.y - sueloBajo(posicion);
     ultimoTick = ahora;
-    if (camara)
-        camara->seguir(posicion);
+    llevarCamara(*this);
 }
 
 void NaveJugador::reiniciar()
@@ -142,8 +156,7 @@
     combustible = kCombustibleInicial;
     gane = perdi = false;
     cabeceo = alabeo = 0.0f;
-    if (camara)
-        camara->seguir(posicion);
+    llevarCamara(*this);
     // Restarting the clock keeps the time before the restart out of the next step.
     ultimoTick = reloj::ahora();
 }
